The add-channel dialog tests choose each file only once per form. Nothing checks what happens when the operator changes their mind: picks another APK or OBB after one has gone up, picks a package that the check refuses after a good one, or cancels the file dialog with files already uploaded. A stale file id would then add the channel with the wrong package, and these tests would still pass. Please cover those situations, and also that a form which has refused a package still takes a good one afterwards. Existing checks must stay.

The cases here treat an upload as something that happens once. confirmation() chooses one APK and one OBB and then sends them, and refusedApk() starts from a form that has never held a file. What an operator does when they pick the wrong file and correct it has no case of its own.

That matters because the dialog promises something about exactly this moment. The header of AddChannelForm says that what 确定 sends is what the form shows, and that a file which failed its check or upload leaves no file id behind. ChosenFileUpload says that checkThenUpload() forgets the file id of its index at once. A regression there would send an old id with "addchannel", and the service would accept it, because that id names a perfectly good file.

The weakness shows most clearly in the refusal check. Take the row "another account's package", where mainChid is "80002". Today the form is fresh, so apkFileId() is already empty before the package is chosen, and it is still empty after the box with "渠道号(MainChid)不匹配!". The check on the empty id holds whether or not the dialog forgets anything. If a good APK goes up first, apkFileId() holds a real id, and only a dialog that drops that id can pass the same check afterwards.

I therefore want a case that uploads a good package, then chooses one that is refused, and expects an empty id and a disabled save button. The reasons for a refusal are already tabulated in refusedApk_data(), so the new case reuses that table and does not copy it. All five rows then also run from a form with an uploaded APK. The probe script has to be installed after the first upload, since otherwise the good package would be refused too.

While the refusal box is open, the id should already be gone, because it is forgotten when the check starts and not when the box is answered. The answerer accepts an inspection callback that runs on the box before it is pressed, so I can read the id at that point without any timing of my own. Comparing the number of uploadfile.php journal lines before and after the refusal shows that the refused package never started to go up.

The second case is replacement. The form takes a first APK and a first OBB, then a second APK and a second OBB, and only then sends. Between the two second choices I check that the OBB id has not changed, because the ids are kept per index and a new APK must not disturb the OBB. After that, both ids must name the second files on the service.

I pick the package names so that the service's answer gives evidence too. The first APK uses "com.movane.xqzj", the name that leads to the "980" question in directoriesThenConfirmation(). The second uses a name of its own, "com.movane.rechosen". If the first id were sent by mistake, a confirmation box would come where only the success box is expected, and its text would not be 新增渠道成功. With m_next at 5, the channel is 重选渠道6 and its meta is again_6, so the listed row must carry again_6 and the second package name, not x_first.

Cancelling a file dialog is the third situation. refusedApk() already cancels once, but at that point the form holds no id that could be lost. The new case uploads both files, cancels one of the two dialogs per data row, and expects both ids, the save button and the number of upload requests to be as they were. Two rows are enough, one for each button, and a failure then names the button.

Finally, refusedApk() ends without showing that the form is still usable. I extend it with a good package chosen after the refusal and the cancelled dialog. The rows that replace the probe need the stand-ins back first, so installStandIns() runs explicitly there. The StandInsBack object still does its work at the end of the function, and linking the tools twice does no harm, since it already happens for rows without a script.

These cases repeat what confirmation() spells out in place: comparing the stored file's MD5 and part, looking up the single listed row, writing an OBB and storing the directories. I move those steps into private helpers of the test class and let confirmation() use them, so that old and new cases judge an upload by the same rule. Nothing is lost in the move: the empty-id check, the MD5, the part, the row count, cpmeta, pkgname and gamever are all still compared. The APK uploads in confirmation() and directoriesThenConfirmation() gain the MD5 comparison, which until now only the OBB had.

A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling case goes on. The failure is still recorded, so the case cannot pass, but carrying on with an empty id would only add confusing messages. Where later steps depend on the uploads, the case therefore asks QTest::currentTestFailed() and returns.

The refusal text needs one small shared function as well. The row for another account's package has no %1, and QString::arg() warns about a text without a marker, so the existing condition has to apply in both places. I keep it together with its comment at the top, next to setDirectories().

I considered a failing upload as a further case, since the dialog promises an empty id there too. How many boxes appear in that situation depends on the failure box of Http and on the rows' own box, and I would have to check that before I could queue the right answers. I also leave the file name line unchecked after a refusal that follows an upload, because these tests establish its content only for a form that held no file before.

What the cases must pin down is the link between the last successful choice and what can be sent. Each new case therefore reads the ids that the form hands out, the request that reached the service, or the file and row that the service keeps. Only this test file changes, the dialog keeps its behaviour, and the cases run with the same service, work folder and running number as before.

@@ -3,7 +3,9 @@
 // APK and the OBB that go up before 确定 sends "addchannel" with their file
 // ids, with the service's answers that lead through the update directories
 // ("680", "780") and the confirmation ("980") to a channel that the channel
-// list then shows.
+// list then shows. A file chosen again takes the place of the one before it, a
+// refused APK leaves no earlier one behind to be sent, and a cancelled file
+// dialog leaves the uploaded files as they are.
 
 #include "AddChannelFormFixture.h"
 
@@ -40,6 +42,13 @@
     };
 }
 
+// The text of the refusal box for the package at `path`. QString::arg() prints a warning when the
+// text has no place marker, so it is called only for the texts that name the file.
+QString refusalText(const QString& text, const QString& path)
+{
+    return text.contains("%1") ? text.arg(path) : text;
+}
+
 } // namespace
 
 // Each case builds its own form on the stack and works on the fixture's service, work folder and
@@ -60,11 +69,24 @@
     void directoriesThenConfirmation();
     void confirmation_data();
     void confirmation();
+    void chosenAgain();
+    void cancelledChoice_data();
+    void cancelledChoice();
     void refusedApk_data();
     void refusedApk();
+    void refusedAfterUpload_data();
+    void refusedAfterUpload();
 
 private:
     QJsonArray listed(const QString& name) const;
+    // Stores update directories for the account, so that "680" does not come up.
+    void storeDirectories();
+    // Writes an OBB below the work folder; empty when it could not be written.
+    QString obbFile(const QString& name, quint32 seed) const;
+    // The service holds the bytes of `path` under `fileId`, uploaded as `part`.
+    void checkStored(const QString& fileId, const QString& path, const QString& part) const;
+    // The channel list shows `name` once, with what its APK says.
+    void checkAdded(const QString& name, const QString& meta, const QString& package) const;
     // Marks `apkPath` as the small package of a small-package job that split
     // out files below `folders`.
     void makeSmallPackage(const QString& apkPath, const QStringList& folders);
@@ -81,6 +103,42 @@
                                         "Get_List", false),
                              "Get_List");
     return reply.dataObject().value("list").toArray();
+}
+
+// A case that needs the directories writes the row itself, because directoriesThenConfirmation()
+// empties the table.
+void tst_addchannelform::storeDirectories()
+{
+    m_service->sql("INSERT OR REPLACE INTO update_dirs (account_id, adir, skipdir) VALUES (80001, 'assets/bin', '')");
+}
+
+// The bytes follow from `seed`, so two seeds give two files that differ in their MD5 although they
+// have the same size.
+QString tst_addchannelform::obbFile(const QString& name, quint32 seed) const
+{
+    const QString path = m_work->filePath(name);
+    return uploadedfiles::writePatternFile(path, 6000000, seed) ? path : QString();
+}
+
+// Compares the stored file itself, so an id that belongs to another upload is found out. A failure
+// returns from here only; a caller that cannot go on asks QTest::currentTestFailed().
+void tst_addchannelform::checkStored(const QString& fileId, const QString& path, const QString& part) const
+{
+    QVERIFY(!fileId.isEmpty());
+    QCOMPARE(uploadedfiles::storedMd5(*m_service, fileId), uploadedfiles::md5Of(path));
+    QCOMPARE(uploadedfiles::record(*m_service, fileId).value("part").toString(), part);
+}
+
+// Only the channel name is typed into the form, so meta and package name must have been taken from
+// the APK that was sent.
+void tst_addchannelform::checkAdded(const QString& name, const QString& meta, const QString& package) const
+{
+    const QJsonArray rows = listed(name);
+    QCOMPARE(rows.size(), 1);
+    const QJsonObject row = rows.first().toObject();
+    QCOMPARE(row.value("cpmeta").toString(), meta);
+    QCOMPARE(row.value("pkgname").toString(), package);
+    QCOMPARE(row.value("gamever").toString(), QStringLiteral("1"));
 }
 
 // The job row and the package are tied together by the MD5 of the file at `apkPath`. The APK
@@ -152,8 +210,9 @@
     QVERIFY(choose(&form, child<QPushButton>(&form, "pushButton"), path));
     // The id is read without any further wait, so this relies on `choose` returning after the
     // upload has ended.
-    QVERIFY(!form.apkFileId().isEmpty());
-    QCOMPARE(uploadedfiles::record(*m_service, form.apkFileId()).value("part").toString(), QStringLiteral("3"));
+    checkStored(form.apkFileId(), path, QStringLiteral("3"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(child<QLabel>(&form, "label_state")->text(), QStringLiteral("APK包上传完成，请点击确定进行保存"));
     child<QLineEdit>(&form, "line_channelName")->setText(QStringLiteral("星穹战记-新商店"));
     child<QLineEdit>(&form, "lineEdit_ver")->setText(QStringLiteral("首个版本"));
@@ -252,16 +311,14 @@
     QFETCH(QString, package);
     QFETCH(bool, asked);
 
-    // With directories stored for the account, "680" does not come up. The row is written here
-    // because directoriesThenConfirmation() empties the table.
-    m_service->sql("INSERT OR REPLACE INTO update_dirs (account_id, adir, skipdir) VALUES (80001, 'assets/bin', '')");
+    storeDirectories();
     // Names and files share one number: with `m_next` at 3 the channel is 新渠道4, its meta new_4,
     // and its files new_4.apk and new_4.obb.
     const QString name = QStringLiteral("新渠道%1").arg(m_next + 1);
     const QString meta = QStringLiteral("new_%1").arg(m_next + 1);
     const QString path = apk(meta + ".apk", meta, package);
-    const QString obb = m_work->filePath(meta + ".obb");
-    QVERIFY(uploadedfiles::writePatternFile(obb, 6000000, 5));
+    const QString obb = obbFile(meta + ".obb", 5);
+    QVERIFY(!obb.isEmpty());
 
     // 80001 is above the limit that obbRow() tests, so the OBB row and its button are available.
     setLoginValue("main_chid", "80001");
@@ -271,9 +328,10 @@
     // The form takes one file at a time, so the OBB can be chosen only after the APK's upload has
     // ended.
     QVERIFY(choose(&form, child<QPushButton>(&form, "pushButton_obb"), obb));
-    QVERIFY(!form.obbFileId().isEmpty());
-    QCOMPARE(uploadedfiles::storedMd5(*m_service, form.obbFileId()), uploadedfiles::md5Of(obb));
-    QCOMPARE(uploadedfiles::record(*m_service, form.obbFileId()).value("part").toString(), QStringLiteral("9"));
+    checkStored(form.apkFileId(), path, QStringLiteral("3"));
+    checkStored(form.obbFileId(), obb, QStringLiteral("9"));
+    if (QTest::currentTestFailed())
+        return;
     child<QLineEdit>(&form, "line_channelName")->setText(name);
 
     ModalAnswerer answers;
@@ -298,15 +356,100 @@
         first.insert("checked", "1");
         QCOMPARE(first, posts.last());
     }
-    const QJsonArray rows = listed(name);
     // Exactly one row also shows that the request answered with "980" added nothing.
-    QCOMPARE(rows.size(), 1);
-    const QJsonObject row = rows.first().toObject();
-    // Only the channel name was typed into the form, so meta and package name must have been taken
-    // from the APK.
-    QCOMPARE(row.value("cpmeta").toString(), meta);
-    QCOMPARE(row.value("pkgname").toString(), package);
-    QCOMPARE(row.value("gamever").toString(), QStringLiteral("1"));
+    checkAdded(name, meta, package);
+}
+
+// Both files are chosen twice before 确定. The first APK has the official channel's package name,
+// for which the service asks; the second has a name of its own. Should the first one be sent after
+// all, the box that comes is the question and not the success box.
+void tst_addchannelform::chosenAgain()
+{
+    storeDirectories();
+    const QString name = QStringLiteral("重选渠道%1").arg(m_next + 1);
+    const QString meta = QStringLiteral("again_%1").arg(m_next + 1);
+    const QString package = QStringLiteral("com.movane.rechosen");
+    const QString firstApk = apk(meta + "_first.apk", "x_first", "com.movane.xqzj");
+    const QString secondApk = apk(meta + "_second.apk", meta, package);
+    const QString firstObb = obbFile(meta + "_first.obb", 11);
+    const QString secondObb = obbFile(meta + "_second.obb", 12);
+    QVERIFY(!firstApk.isEmpty() && !secondApk.isEmpty());
+    QVERIFY(!firstObb.isEmpty() && !secondObb.isEmpty());
+
+    AddChannelForm form(kChid);
+    form.show();
+    auto* apkButton = child<QPushButton>(&form, "pushButton");
+    auto* obbButton = child<QPushButton>(&form, "pushButton_obb");
+    QVERIFY(choose(&form, apkButton, firstApk));
+    QVERIFY(choose(&form, obbButton, firstObb));
+    const QString firstObbId = form.obbFileId();
+    checkStored(form.apkFileId(), firstApk, QStringLiteral("3"));
+    checkStored(firstObbId, firstObb, QStringLiteral("9"));
+
+    // Each kind of file has an id of its own: another APK leaves the OBB's alone, and the other
+    // way round.
+    QVERIFY(choose(&form, apkButton, secondApk));
+    QCOMPARE(form.obbFileId(), firstObbId);
+    const QString apkId = form.apkFileId();
+    QVERIFY(choose(&form, obbButton, secondObb));
+    QCOMPARE(form.apkFileId(), apkId);
+    const QString obbId = form.obbFileId();
+    checkStored(apkId, secondApk, QStringLiteral("3"));
+    checkStored(obbId, secondObb, QStringLiteral("9"));
+    if (QTest::currentTestFailed())
+        return;
+
+    child<QLineEdit>(&form, "line_channelName")->setText(name);
+    ModalAnswerer answers(QMessageBox::Ok);
+    child<QPushButton>(&form, "pushButton_upload")->click();
+    QVERIFY2(answers.done(), qPrintable(answers.error()));
+    QCOMPARE(answers.text(), QStringLiteral("新增渠道成功"));
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+
+    const QList<QJsonObject> posts = requests("addchannel");
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(posts.first().value("apkfileid").toString(), apkId);
+    QCOMPARE(posts.first().value("obbfileid").toString(), obbId);
+    checkAdded(name, meta, package);
+}
+
+// The button whose file dialog is cancelled.
+void tst_addchannelform::cancelledChoice_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("APK") << QByteArray("pushButton");
+    QTest::newRow("OBB") << QByteArray("pushButton_obb");
+}
+
+// With both files uploaded there is something to lose, unlike in refusedApk(), which cancels on a
+// form without any file.
+void tst_addchannelform::cancelledChoice()
+{
+    QFETCH(QByteArray, button);
+    const QString stem = QStringLiteral("kept%1").arg(m_next + 1);
+    const QString path = apk(stem + ".apk", "x_kept", "com.movane.kept");
+    const QString obb = obbFile(stem + ".obb", 21);
+    QVERIFY(!path.isEmpty() && !obb.isEmpty());
+
+    AddChannelForm form(kChid);
+    form.show();
+    QVERIFY(choose(&form, child<QPushButton>(&form, "pushButton"), path));
+    QVERIFY(choose(&form, child<QPushButton>(&form, "pushButton_obb"), obb));
+    const QString apkId = form.apkFileId();
+    const QString obbId = form.obbFileId();
+    checkStored(apkId, path, QStringLiteral("3"));
+    checkStored(obbId, obb, QStringLiteral("9"));
+    const auto uploads = m_service->journal("uploadfile.php").size();
+
+    ModalAnswerer cancel;
+    cancel.leave(chooseFiles({}));
+    child<QPushButton>(&form, button.constData())->click();
+    QVERIFY2(cancel.done(), qPrintable(cancel.error()));
+    QVERIFY(form.isIdle());
+    QCOMPARE(form.apkFileId(), apkId);
+    QCOMPARE(form.obbFileId(), obbId);
+    QVERIFY(child<QPushButton>(&form, "pushButton_upload")->isEnabled());
+    QCOMPARE(m_service->journal("uploadfile.php").size(), uploads);
 }
 
 void tst_addchannelform::refusedApk_data()
@@ -355,9 +498,7 @@
         grabs::grabToPng(box, QStringLiteral("addchannelform-refused-") + QTest::currentDataTag());
     });
     QVERIFY(choose(&form, child<QPushButton>(&form, "pushButton"), path, &answers));
-    // QString::arg() prints a warning when the text has no place marker, so it is called only for
-    // the texts that name the file.
-    QCOMPARE(answers.text(), text.contains("%1") ? text.arg(path) : text);
+    QCOMPARE(answers.text(), refusalText(text, path));
     QVERIFY(form.apkFileId().isEmpty());
     QVERIFY(child<QLineEdit>(&form, "lineEdit_apkname")->text().isEmpty());
     QCOMPARE(child<QPushButton>(&form, "pushButton")->text(), QStringLiteral("选择文件"));
@@ -374,6 +515,59 @@
     QVERIFY2(cancel.done(), qPrintable(cancel.error()));
     QCOMPARE(child<QPushButton>(&form, "pushButton")->text(), QStringLiteral("选择文件"));
     QVERIFY(child<QPushButton>(&form, "pushButton")->isEnabled());
+
+    // The same form still takes a good package. The working probe has to be back for that before
+    // `standInsBack` goes.
+    QVERIFY(HelperToolFixture::installStandIns(m_work->path()));
+    const QString good = apk(QStringLiteral("good%1.apk").arg(m_next + 1), "x_good", "com.movane.good");
+    QVERIFY(!good.isEmpty());
+    QVERIFY(choose(&form, child<QPushButton>(&form, "pushButton"), good));
+    checkStored(form.apkFileId(), good, QStringLiteral("3"));
+    QCOMPARE(child<QLabel>(&form, "label_state")->text(), QStringLiteral("APK包上传完成，请点击确定进行保存"));
+    QVERIFY(child<QPushButton>(&form, "pushButton_upload")->isEnabled());
+}
+
+// The same refusals, met by a form that already holds an uploaded APK.
+void tst_addchannelform::refusedAfterUpload_data()
+{
+    refusedApk_data();
+}
+
+void tst_addchannelform::refusedAfterUpload()
+{
+    QFETCH(QString, mainChid);
+    QFETCH(QByteArray, probe);
+    QFETCH(QString, text);
+    const HelperToolFixture::StandInsBack standInsBack(m_work->path());
+    const QString good = apk(QStringLiteral("before%1.apk").arg(m_next + 1), "x_before", "com.movane.before");
+    const QString bad = apk(QStringLiteral("after%1.apk").arg(m_next + 1), "x_after", "com.movane.after", mainChid);
+    QVERIFY(!good.isEmpty() && !bad.isEmpty());
+
+    AddChannelForm form(kChid);
+    form.show();
+    QVERIFY(choose(&form, child<QPushButton>(&form, "pushButton"), good));
+    checkStored(form.apkFileId(), good, QStringLiteral("3"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(child<QPushButton>(&form, "pushButton_upload")->isEnabled());
+    const auto uploads = m_service->journal("uploadfile.php").size();
+
+    // Only now, because the first package needs the working probe.
+    if (!probe.isEmpty())
+        QVERIFY(HelperToolFixture::installScript(m_work->path(), g_pyScriptPath, probe));
+    ModalAnswerer answers;
+    // The id goes when the new check starts, so it is gone while the box is still open.
+    answers.leave(chooseFiles({bad})).press(QMessageBox::Ok, [&form](QWidget*) {
+        QVERIFY(form.apkFileId().isEmpty());
+    });
+    QVERIFY(choose(&form, child<QPushButton>(&form, "pushButton"), bad, &answers));
+    QCOMPARE(answers.text(), refusalText(text, bad));
+    QVERIFY(form.apkFileId().isEmpty());
+    QVERIFY(child<QPushButton>(&form, "pushButton")->isEnabled());
+    // No id is left, so there is nothing to save, and the refused package sent nothing.
+    QVERIFY(!child<QPushButton>(&form, "pushButton_upload")->isEnabled());
+    QCOMPARE(m_service->journal("uploadfile.php").size(), uploads);
+    QVERIFY(requests("addchannel").isEmpty());
 }
 
 // The class with Q_OBJECT is defined in this .cpp file, so the moc output has to be included below
